In My Database mode of the IR action dialog, the function list can only be scrolled. A remote with many functions makes finding "Volume Up" slow.

Let the user narrow the list by typing words of the function name, in any case and order. The selected function should stay selected while it still matches. Otherwise the first match is selected, and a new action takes its duration. Text that matches nothing must not leave the list empty, and the user should see that it was ignored. The filter should be reachable with Ctrl+F, and opening an action must still select its own function.

FillFunctionList clears m_functionList, appends one row for each entry of m_picker.Functions() and selects row 0. Nothing in the pane narrows those rows. A device with sixty functions therefore gives sixty rows in a list box created with a height of 140 pixels, and the user has to scroll to the right one. The brand, device and model are chosen in steps that each shorten the next list, but the function list has no such help.

I want a text field directly above the function list whose words restrict the rows. The field belongs to dbPane, so it is shown, hidden and enabled together with the other database controls. The class declaration stays as it is, so the field gets an id local to this source file, and a small helper looks it up in m_dbPane. OnCharHook already finds its controls by id in the same way, so this fits the style of the dialog.

The match is by words, not by one substring. A user who types "vol up" expects "Volume Up", and a plain substring test fails there because "vol up" does not occur in "volume up". Splitting at white space and requiring every word somewhere in the name solves this, and the order of the words stops mattering. Both sides are lowered first. An empty or blank filter has no words, so every name matches and the list is what it is today.

Take the functions Power, Mute, Volume Up and Volume Down. Today FillFunctionList always gives four rows with Power selected. With the filter "vol" it gives Volume Up and Volume Down with Volume Up selected, and with "vol up" it gives Volume Up alone. With an empty filter it gives the same four rows and the same selection of Power as before.

A filter that matches nothing needs a decision. Leaving the list empty is the obvious result, but then no function is selected, and the code that runs on OK probably takes the function name from the selected row. A typing error such as "volx" followed by Return could then store an action without a function. Disabling OK would also prevent that, but several places in the dialog set the state of that button, and a further condition would have to be respected in each of them. I prefer to ignore such a filter: all rows are shown and the filter text turns red, so the user sees why nothing was narrowed.

FillFunctionList must keep its present promise that a non-empty list has a selection, because it probably also runs after a change of brand, device or model. It reads the filter on each run, so a filter typed for one model also applies to the next one. That is useful when someone compares the same function across models. If the next model has no match, the rule for ignored filters applies.

While the user types, the selection should not jump without need. The text handler notes the selected name, refills the list and selects that name again when it is still among the rows. If Volume Down is selected and the filter becomes "vol", Volume Down stays selected although Volume Up is the first row. If Mute is selected, it disappears and Volume Up takes its place.

The duration follows from that. FillCombos calls DurationFromDatabase only for a new action, because an edited action keeps its own duration. The filter follows the same rule: the duration is loaded only when the selected function really changed and the action is new. A duration typed by hand therefore survives filtering as long as the function stays selected.

FillCombos needs care, because it may run a second time when the database has finished loading. It then selects m_function, the function of the action being opened. If the user had typed a filter in the meantime, that function could be missing from the rows, and an edited action would silently move to another function. So FillCombos empties the filter before it fills the list, and it keeps the field disabled while m_picker.IsLoading() is true. ChangeValue is the right call for the reset, because it sends no text event and the handler does not run in the middle of the filling.

The current selection code in FillCombos builds a temporary vector with an empty head entry only because FindNoCase skips index 0, and then subtracts one. For Power and Mute, it finds Mute at 2 and selects row 1. That calculation assumes that row numbers equal positions in Functions(), which is no longer true in general once rows can be filtered. I replace it with a helper that searches the rows themselves with EqualNoCase. Mute still gives row 1, and a name that is absent still leaves the first row selected. The text handler uses the same helper, so both places compare names in the same way.

OnCharHook is the natural place for the keyboard. Ctrl+F puts the focus in the filter and selects its text, but only in database mode and only when the field is enabled. In other cases the key goes on as before. From the filter, Down and Tab go to the function list, and Shift+Tab goes to the model combo.

I handle Tab out of the filter before IrDialogTabTarget is asked, because that function probably has no knowledge of the new id. For Tab from the other controls I leave its decisions alone, as its order is a contract of its own. Where it returns 0, the default handling should reach the filter, since the field sits before the list in the Tab order. Whether it returns 0 for the model combo still has to be checked. Ctrl+F works in either case.

Return in the filter needs no code of its own, because the text field does not ask to process Enter and the default button should receive it. The user can type "vol up" and press Return to confirm Volume Up. This is also why I don't want a state in which filtering leaves no selection.

A GUI test should pin down the rows and the selection for "vol", "VOL UP", "up vol", a blank text and a text that matches nothing. It should check that a selected function that still matches stays selected, and that a new action takes the duration of a function selected by the filter while an edited action keeps its own. Another case should open an edited action while the database is loading and verify that its function is selected after the load, with an empty and enabled filter. Ctrl+F should be tested in both modes.

@@ -7,6 +7,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "WxTexts.h"
 #include "core/IrCodeTexts.h"
@@ -16,6 +17,41 @@
 #include "model/datamodel/Enumerations.h"
 
 using namespace ircode;
+
+namespace {
+
+// The filter above the function list. Only this file uses it, so its id is kept here; it must
+// differ from the IDC_IR_ ids of the dialog.
+constexpr int IDC_IR_FUNCTION_FILTER = 1450;
+
+wxTextCtrl* FunctionFilter(wxWindow* dbPane) {
+  return static_cast<wxTextCtrl*>(dbPane->FindWindow(IDC_IR_FUNCTION_FILTER));
+}
+
+// Whether the name contains every word of the filter, without regard to case or order: "vol up"
+// and "UP vol" both match "Volume Up". A filter without words matches every name.
+bool MatchesFilter(const wxString& name, const wxString& filter) {
+  const wxString lowered = name.Lower();
+  wxStringTokenizer words(filter.Lower());
+  while (words.HasMoreTokens()) {
+    if (!lowered.Contains(words.GetNextToken())) return false;
+  }
+  return true;
+}
+
+// Selects the first row with this name, without regard to case. False, with the selection left as
+// it is, when no row has it. The rows are searched and not the picker's functions, because a
+// filter makes their positions differ.
+bool SelectFunctionRow(wxListBox& list, const std::string& name) {
+  for (unsigned int row = 0; row < list.GetCount(); ++row) {
+    if (!EqualNoCase(Bytes(list.GetString(row)), name)) continue;
+    list.SetSelection(static_cast<int>(row));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- IR action dialog
 
@@ -55,6 +91,12 @@
   dbGrid->Add(m_deviceCombo, 1, wxEXPAND);
   dbGrid->Add(new wxStaticText(dbPane, 1254, "Model:"), 0, wxALIGN_CENTER_VERTICAL);
   dbGrid->Add(m_modelCombo, 1, wxEXPAND);
+  auto* filter = new wxTextCtrl(dbPane, IDC_IR_FUNCTION_FILTER);
+  filter->SetToolTip("Words of the function name (Ctrl+F)");
+  // The list exists already, so the filter has to be moved to its place above it.
+  filter->MoveBeforeInTabOrder(m_functionList);
+  dbGrid->Add(new wxStaticText(dbPane, wxID_ANY, "Filter:"), 0, wxALIGN_CENTER_VERTICAL);
+  dbGrid->Add(filter, 1, wxEXPAND);
   dbGrid->Add(new wxStaticText(dbPane, 1255, "Function:"), 0);
   dbGrid->Add(m_functionList, 1, wxEXPAND);
   dbPane->SetSizer(dbGrid);
@@ -101,15 +143,42 @@
   Bind(wxEVT_CHOICE, &CAddIRCodeDBDlg::OnDevice, this, IDC_IR_DEVICE);
   Bind(wxEVT_CHOICE, &CAddIRCodeDBDlg::OnModel, this, IDC_IR_MODEL);
   Bind(wxEVT_LISTBOX, &CAddIRCodeDBDlg::OnFunction, this, IDC_IR_FUNCTIONS);
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent&) {
+        // The selected function stays selected while it matches. When another one takes its
+        // place, a new action takes the duration of that one, as after a change of the model.
+        const wxString before = m_functionList->GetStringSelection();
+        FillFunctionList();
+        const bool kept = SelectFunctionRow(*m_functionList, Bytes(before));
+        if (!kept && !m_editing) DurationFromDatabase();
+      },
+      IDC_IR_FUNCTION_FILTER);
   Bind(wxEVT_TIMER, &CAddIRCodeDBDlg::OnLoadingTimer, this);
   Bind(wxEVT_CHAR_HOOK, &CAddIRCodeDBDlg::OnCharHook, this);
 }
 
-// Sees keys before the focused control does, to handle Return in the duration panel and to set the
-// Tab order across the panes. Keys not handled here are skipped on to the normal processing.
+// Sees keys before the focused control does, to handle Return in the duration panel, to reach and
+// leave the function filter and to set the Tab order across the panes. Keys not handled here are
+// skipped on to the normal processing.
 void CAddIRCodeDBDlg::OnCharHook(wxKeyEvent& event) {
   wxWindow* focus = wxWindow::FindFocus();
   const int key = event.GetKeyCode();
+  wxTextCtrl* filter = FunctionFilter(m_dbPane);
+  // Ctrl+F starts a new filter; the old text is selected, so typing replaces it.
+  if (key == 'F' && event.GetModifiers() == wxMOD_CONTROL && m_mode == 0 && filter->IsEnabled()) {
+    filter->SetFocus();
+    filter->SelectAll();
+    return;
+  }
+  // Down and Tab lead from the filter to the matches, Shift+Tab back to the model.
+  if (focus == filter && (key == WXK_DOWN || key == WXK_TAB) && !event.ControlDown() &&
+      !event.AltDown()) {
+    wxWindow* next = m_functionList;
+    if (key == WXK_TAB && event.ShiftDown()) next = m_modelCombo;
+    next->SetFocus();
+    return;
+  }
   const bool inPanel = focus && focus->GetParent() == m_durationPanel;
   // Return in the duration panel is the dialog's OK (Escape is its Cancel
   // anywhere in the dialog).
@@ -172,6 +241,11 @@
 // twice per opening: at once, and again from OnLoadingTimer when the database was still loading.
 void CAddIRCodeDBDlg::FillCombos() {
   m_picker.Restore(m_brand, m_device, m_model);
+  // The wished function has to be among the rows, so the list starts unfiltered, and no filter can
+  // be typed before the functions are there. ChangeValue sends no text event.
+  wxTextCtrl* filter = FunctionFilter(m_dbPane);
+  filter->ChangeValue("");
+  filter->Enable(!m_picker.IsLoading());
   FillChoice(m_brandCombo, m_picker.Brands());
   FillChoice(m_deviceCombo, m_picker.Types());
   FillChoice(m_modelCombo, m_picker.Models());
@@ -186,17 +260,8 @@
   m_brand = m_picker.Brand();
   m_device = m_picker.Type();
   m_model = m_picker.Model();
-  if (!m_function.empty()) {
-    // The empty head entry shifts the functions by one: with Power and Mute in the list, Mute is
-    // found at 2 and selected at row 1. A result of 0 or below keeps the first row, which
-    // FillFunctionList selected.
-    const int at = FindNoCase([&] {
-      std::vector<std::string> withHead{""};
-      withHead.insert(withHead.end(), m_picker.Functions().begin(), m_picker.Functions().end());
-      return withHead;
-    }(), m_function);
-    if (at > 0) m_functionList->SetSelection(at - 1);
-  }
+  // A function that is not in the list keeps the first row, which FillFunctionList selected.
+  if (!m_function.empty()) SelectFunctionRow(*m_functionList, m_function);
   // An edited action keeps its own duration; only a new one takes that of the function.
   if (!m_editing) DurationFromDatabase();
 }
@@ -226,12 +291,25 @@
   FillCombos();
 }
 
-// Rows match the order of the picker's functions, and the first is preselected so that a non-empty
-// list has a selection.
+// Shows the functions that match the filter, in the order of the picker's functions. The first row
+// is preselected so that a non-empty list has a selection. A filter that matches no function is
+// ignored and turns red: an empty list would leave nothing to select.
 void CAddIRCodeDBDlg::FillFunctionList() {
+  wxTextCtrl* filter = FunctionFilter(m_dbPane);
+  const wxString words = filter->GetValue();
   m_functionList->Clear();
-  for (const auto& f : m_picker.Functions()) m_functionList->Append(Wx(f));
-  if (!m_picker.Functions().empty()) m_functionList->SetSelection(0);
+  for (const auto& f : m_picker.Functions()) {
+    const wxString name = Wx(f);
+    if (MatchesFilter(name, words)) m_functionList->Append(name);
+  }
+  const bool ignored = m_functionList->IsEmpty() && !m_picker.Functions().empty();
+  if (ignored) {
+    for (const auto& f : m_picker.Functions()) m_functionList->Append(Wx(f));
+  }
+  // The null colour gives the field its default text colour back.
+  filter->SetForegroundColour(ignored ? *wxRED : wxNullColour);
+  filter->Refresh();
+  if (!m_functionList->IsEmpty()) m_functionList->SetSelection(0);
 }
 
 // Copies the selected function's stored duration to the panel: 500 becomes a fixed duration of 500
